When deleting a stored game fails at the count and the old records cannot be put back either, the user is told that the game could not be deleted, although it is already gone from the records. Tell the user what was lost and what the list now shows.

remove() writes the shortened records first and then the lower count. If writeCount() fails, it calls writeRecords(store.bytes()) to restore the old records, but it ignores the bool that this call returns. The message that follows always says that the game could not be deleted. That is true only if the restore worked or if the shortened records did not differ from the old ones.

Take five stored games and a deletion with k = 2. GameStore::deleted() moves the later records up one and keeps the length, so the file then holds games 1, 3, 4, 5 and 5. If writeCount(4) fails and the restore fails too, the count file still says 5. The user reads that the game could not be deleted, yet game 2 is gone and game 5 appears twice. With the new lines the user is told that game 2, named by its identifier, was deleted, which two files could not be written, and that the last game is now shown twice. With k = 5 no later record moves, so the shortened bytes equal the old ones and the game is still stored even when the restore fails. The present message is right there, which is why the new one also requires k < store.count().

I keep the order of the writes. Writing the count first would only move the problem: if the records then failed, a lower count would hide the last game. Trying the restore again would probably fail for the same reason, so an accurate message is the useful step. The identifier is trimmed because records pad it with blanks. All three texts go into one arg() call, so a percent sign in an identifier or a path cannot be taken for a placeholder.

A test should pin down that a failed count with a successful restore still gives the present message, and so does k = 5 when both writes fail. For k = 2 with both writes failing, it should expect the new message with the identifier. That case needs the records file to become unwritable between the two record writes, which is probably awkward to arrange with real files.

@@ -226,7 +226,9 @@
 }
 
 // Deleting takes two writes, and gameCount_ drops only when both succeed: with 5 games, the
-// shortened records go first, then the count 4.
+// shortened records go first, then the count 4. If the count fails, the old records are put back;
+// if that fails too, the shortened records stay under the count 5, and the user is told which game
+// is gone.
 void StoreCommands::remove(const GameStore& store, int k)
 {
     if (!files_.writeRecords(store.deleted(k))) {
@@ -235,8 +237,16 @@
         return;
     }
     if (!files_.writeCount(store.count() - 1)) {
-        // Put the records back, so that the count still names the games it did.
-        files_.writeRecords(store.bytes());
+        // Put the records back, so that the count still names the games it did. If that fails, the
+        // game is gone and the last one stands there twice. Only the last game itself is still
+        // stored then, because no later record has moved up over it.
+        if (!files_.writeRecords(store.bytes()) && k < store.count()) {
+            tell(QStringLiteral("The game \"%1\" was deleted, but \"%2\" could not be written and \"%3\" "
+                                "could not be put back: the list now shows the last game twice.")
+                     .arg(FromLatin1(shell::Trim(store.record(k).identifier)), files_.countPath(),
+                          files_.recordsPath()));
+            return;
+        }
         tell(QStringLiteral("The game could not be deleted: \"%1\" could not be written.")
                  .arg(files_.countPath()));
         return;
